The victory screen tests can reach a state, but they stop at the first click wait they meet. The interrupt test gets past state 59 with its own special case and cannot reach anything behind the new attack's wait in state 66, so the item popup's wait in state 73 is never interrupted there. Let these tests run the screen through its click waits to a chosen state or to idle. Cover the interrupt during the item popup, and check which waits appear for no gain, a small gain, a level without a new attack, a known item, a new item and a new attack.

The victory screen stops in three places until the player reacts: state 59 after the count, state 66 on the panel of a new attack, and state 73 while an item popup is open. The runTo helper only steps frames. Its loop ends at the requested state, at idle or at the frame limit, so a wait in front of the requested state uses up the whole limit.

The interrupt test works around this by hand. It has its own loop of up to 2000 frames and sends combatVictoryClick when the state is 59 and the target lies beyond it. That is enough for its list of 47, 49, 57, 59 and 66, because 59 is the one wait in front of 66.

It is not enough for 73. With an experience gain of 150 Ruvi gains a new attack, so the run most probably comes to 66 before it comes to the popup. With a target of 73, the present loop clicks once at 59, reaches 66 and stays there, because its condition only knows about 59. After 2000 frames the ASSERT_EQ would report 66 in place of 73. With the new lines the run answers 66 too and goes on to 73.

I could add a second condition for 66 to that loop, but then the knowledge of the waits stays inside one test, and the next test that wants to pass them has to repeat it. The loop is also nearly the same as the one in runTo. I prefer to teach runTo about the waits through a trailing parameter, clickWaits, which defaults to false. Every call that passes the present arguments then keeps its behaviour, including the calls that stop at a wait on purpose.

A bare true after a null pointer and a limit reads badly at the call, so a small wrapper, clickThrough, takes just the target and the frame length. The choice of click sits in answerWait. States 59 and 66 take the click on the victory screen, while 73 takes the separate function for a clicked popup. Both go through the script functions, since those are what the game's own controls would call.

answerWait must stay silent in every other state. The manager's header says that a click advances a click wait and speeds the screen up anywhere else. A helper that clicked on each frame would therefore turn on the fast-forward, and the run would no longer be the ordinary one. Checking the state first avoids that.

The position of the call in the loop matters as well. The while condition has already found that the current state is not the target, so answering at the top of the body can never dismiss the wait that the caller asked for. A run to 59 ends at 59 with the prompt still open, and a run to 66 clicks at 59 and leaves 66 alone. If a click should move straight to the target, the frame that follows does no harm when that target is itself a wait, because a wait holds its state.

For the interrupt test I set $firstTime to 1 before the loop, so that Trinket counts as received for the first time and a popup is due. It applies to all six targets, which is fine, because the popup comes only after the count has been clicked away. For 66 it makes no difference which of the two waits the screen shows first, since clickThrough answers whichever one is not the target. The ASSERT_EQ stays, because a run can still end at idle or at the limit. The header describes interruptCombatVictory as hiding every victory control and returning to state 0, so the existing checks should hold at 73 too.

With a run to idle at hand, a table of complete runs is cheap, and it pins down which waits belong to which outcome. Bram starts at 250 and Ruvi at 0, with levels at 100 and 300. A gain of 30 leaves them at 280 and 30, so neither reaches a new level. A gain of 60 takes Bram to 310 and the last level, which brings no attack he lacks, and leaves Ruvi at 60. Neither case may pass 66. A gain of 150 takes Ruvi past 100, where Kick is new, and must pass 66.

The item rows use no experience, so that the popup is the one thing that differs between them. The same Trinket is run once as known and once as new. State 73 alone would show that a popup wait happened, but not for what, so I also look for the logged ShowAdventureItemPopup call with the item's name. Each row has to pass 59, end at idle and finish its log with combatEndPresentationDone 1 and then enableMainGUI.

Several starts in one test need care, because the gain is awarded at once. Each row therefore sets Bram and Ruvi back before it starts. It does not need an interrupt, as it has already run to idle, and the comment on repeated starts should say that this is a valid alternative. The log is taken once per row, so no row sees calls from the one before it. I also check the log's length before cutting its end, so that a short log gives a failed comparison and no exception.

What remains to be confirmed is that a fresh start forgets the previous run's new attack and popup list. The manager probably clears both when it sets up the panels and reads the items. If it kept the popup list, the table would expose it, because the attack row, which comes last, right after the row for a new item, must not show a popup. That is a useful thing for these tests to notice, and nothing outside the tests has to change for it.

@@ -22,9 +22,10 @@
 // beginCombatVictory, then steps frames of fixed length and reads back the state number, the
 // controls and the script log. The panel and item bar builders fix the control names and child
 // order on which the later lookups depend. The fixture supplies level tables, heroes and logging
-// stubs, and runTo is the usual way to reach a state. Awards change the heroes' experience at
-// once, so tests that start the screen several times with a gain reset it first and interrupt the
-// screen before the next start.
+// stubs. runTo is the usual way to reach a state, and clickThrough reaches one that lies behind
+// click waits. Awards change the heroes' experience at once, so tests that start the screen several
+// times with a gain reset it first, and they interrupt the screen or run it to idle before the next
+// start.
 const char* const kHeroes[] = {"Bram", "Ruvi", "Orrin"};
 
 // One hero panel: texts, bar, bitmaps, splat and 15 pips.
@@ -161,8 +162,21 @@
    {
       return named<GuiLevelCtrl>((std::string("CombatVictory") + hero + "ExperienceBar").c_str())->getValue();
    }
+   // Sends the click that the current state waits for. Other states get none, because there a click
+   // would set the fast-forward.
+   void answerWait()
+   {
+      const std::uint32_t state = mgr().getState();
+      if (state == 59u || state == 66u)
+         eval("PresentationManager_CombatVictoryGuiClick();");
+      else if (state == 73u)
+         eval("PresentationManager_AdventureItemPopupClicked();");
+   }
+   // runTo with the click waits on the way answered; a wait that is itself `until` is left open.
+   States clickThrough(std::uint32_t until, float dt) { return runTo(until, dt, nullptr, 2000, true); }
    // Frames until the state is `until` (or idle); the states passed through and the frames spent.
-   States runTo(std::uint32_t until, float dt, int* frames = nullptr, int limit = 2000)
+   // clickWaits answers the click waits met before `until`.
+   States runTo(std::uint32_t until, float dt, int* frames = nullptr, int limit = 2000, bool clickWaits = false)
    {
       // The starting state is the first entry, so seen[1] is the first state after it. The state
       // is sampled once per frame, and a state entered and left within a single frame would not be
@@ -173,6 +187,8 @@
       // do not assume that `until` was reached. At 0.05 s a frame, the default limit is 100 s of
       // screen time.
       while (n < limit && mgr().getState() != until && mgr().getState() != 0) {
+         if (clickWaits)
+            answerWait();
          frame(dt);
          ++n;
          // Records changes only: a state held for thirty frames appears once.
@@ -297,6 +313,44 @@
    // two calls, which must come last and in this order.
    EXPECT_EQ(log.substr(0, 7), "normal;");
    EXPECT_EQ(log.substr(log.size() - 42), "combatEndPresentationDone 1;enableMainGUI;");
+}
+
+TEST_F(VictoryTest, TheClickWaitsFollowFromTheGainAndTheItems)
+{
+   struct Case {
+      const char* name;
+      int xp;
+      const char* items;
+      bool popup;     // the item is received for the first time: passes 73
+      bool newAttack; // passes 66
+   };
+   // 30 takes Bram to 280 and Ruvi to 30, short of the next level. 60 takes Bram to 310 and the
+   // last level, which has no new attack, and 150 brings Ruvi to the level with Kick.
+   const Case cases[] = {
+      {"nothing gained", 0, "", false, false},
+      {"below the next level", 30, "", false, false},
+      {"a level without a new attack", 60, "", false, false},
+      {"a known item", 0, "Trinket 1", false, false},
+      {"a new item", 0, "Trinket 1", true, false},
+      {"a new attack", 150, "", false, true},
+   };
+   const std::string ending = "combatEndPresentationDone 1;enableMainGUI;";
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      mBram->setXP(250);
+      mRuvi->setXP(0);
+      eval(std::string("$firstTime = ") + (c.popup ? "1;" : "0;"));
+      mgr().beginCombatVictory(c.xp, c.items);
+      const States seen = clickThrough(0, 0.05f);
+      EXPECT_EQ(seen.back(), 0u);
+      EXPECT_TRUE(contains(seen, 59u));
+      EXPECT_EQ(contains(seen, 66u), c.newAttack);
+      EXPECT_EQ(contains(seen, 73u), c.popup);
+      const std::string log = takeLog();
+      EXPECT_EQ(log.find("ShowAdventureItemPopup Trinket;") != std::string::npos, c.popup) << log;
+      ASSERT_GE(log.size(), ending.size()) << log;
+      EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+   }
 }
 
 TEST_F(VictoryTest, NoExperienceSkipsTheCountAndAClickSpeedsUpTheRest)
@@ -499,21 +553,18 @@
 
 TEST_F(VictoryTest, InterruptInAnyStateHidesEverything)
 {
-   for (const std::uint32_t at : {47u, 49u, 57u, 59u, 66u}) {
+   // Trinket counts as received for the first time, so that the screen also comes to the popup's
+   // wait in state 73.
+   eval("$firstTime = 1;");
+   for (const std::uint32_t at : {47u, 49u, 57u, 59u, 66u, 73u}) {
       SCOPED_TRACE(at);
       // Ruvi must start below level 2 on each pass, because state 66 appears only when a new
       // attack was gained.
       mBram->setXP(250);
       mRuvi->setXP(0);
       mgr().beginCombatVictory(150, "Trinket 1");
-      for (int i = 0; i < 2000 && mgr().getState() != at && mgr().getState() != 0; ++i) {
-         frame(0.05f);
-         // State 59 waits for a click, so the one target beyond it needs this push; for the others
-         // the loop stops before or at 59.
-         if (mgr().getState() == 59u && at > 59u)
-            mgr().combatVictoryClick();
-      }
-      // The loop also ends at idle or at its limit, so this stops the test before an interrupt
+      clickThrough(at, 0.05f);
+      // The run also ends at idle or at its limit, so this stops the test before an interrupt
       // that would prove nothing.
       ASSERT_EQ(mgr().getState(), at);
       eval("InterruptAndHideCombatVictoryPresentation();");
